The RAW tests check the embedded preview only as decoded pixels. Nothing here exercises the routine that hands out the preview's JPEG bytes, a preview load through the whole-file path with default options, or a successful `info` run on a camera file. The missing-library test tries one file in one mode. A regression in any of these would pass unnoticed. Please cover JPEG extraction for files with a preview, without one, truncated and not images at all. Also cover the default whole-file load, `info` on loadable RAW files, and both RAW modes without LibRaw.

The RAW loader has two public entry points, `NactiRaw` and `CtiVlozenyJpeg`. These tests drive the first one directly and through `NactiSoubor`, but they never call the second. Its contract is precise: it returns the embedded JPEG as LibRaw extracts it, and it returns false for a file LibRaw refuses and when the preview is missing or no JPEG. Each of those statements can be checked with files the tests already use, so this is where I start.

For the positive case I use Panasonic.rw2, whose preview loads with type `kRawNahled` and is 8 by 8 pixels. Checking that extraction returns true is too weak, because a buffer with the wrong contents would satisfy it too. The contract says the bytes are LibRaw's own, so the strongest reference is LibRaw itself. `KnihovnaLibRaw()` exposes the bound C entry points, and a small helper, `JpegZLibRaw`, can open the file from a buffer, unpack the thumbnail and copy the result.

That helper has two lifetime rules to respect. The file's bytes must outlive the LibRaw handle, because `libraw_open_buffer` reads from the caller's memory. The vector is therefore declared first and stays alive until after `libraw_close`. The image from `libraw_dcraw_make_mem_thumb` is a separate allocation, which I release with `libraw_dcraw_clear_mem` once its bytes are copied. The helper returns an empty vector whenever LibRaw gives no JPEG, so the same function also serves the file without a preview.

Equality with LibRaw shows that the bytes are passed on correctly, but it does not connect them to the pixels that `NactiRaw` returns. I want that link as well, so `RozmeryJpegu` reads the width and height from the JPEG frame header and the test compares them with `Sirka` and `Vyska` of the preview load. A JPEG library would be a new dependency for two numbers, whereas walking the segments takes only a few lines.

Take a JPEG that starts FF D8 FF E0 00 10. The walk begins at offset 2, sees marker E0 with length 16, and moves on by 2 plus 16 to offset 20. If the bytes there are FF C0 00 11 08 00 08 00 08, the marker is a frame header, the height is at offsets 25 and 26, the width at 27 and 28, and the result is 8 and 8. Markers C4, C8 and CC lie in the same range but start no frame, so they are excluded. The walk stops at DA, where compressed data begins, and it requires nine available bytes before it reads a segment.

The second gap is the whole-file path. `VolbyNacteni` defaults to `nahledRaw = true`, so this is what a caller gets without choosing a mode. I load Panasonic.rw2 through `NactiSoubor` with default options and compare the image with a direct `NactiRaw` call. The same test pins what the whole-file path adds: the kind `kDruhRaw`, a single `predCtenim` call with that kind, the EXIF orientation 1 and the model row.

I deliberately do not compare the progress sequence through `NactiSoubor`. The direct test already gives the sequence for `NactiRaw`, but the header does not promise that the whole-file path passes the sink on without steps of its own. A check there would rest on a guess.

Several tests now need to say that two loads gave the same image. The colorchart test does this with a size check followed by `std::memcmp`. I move that into `OverStejnyObraz` and add the width, height, type code and element count, so the comparison becomes stricter. The size assertion stays fatal inside the helper, which keeps `std::memcmp` from reading past the shorter buffer. With the helper in place, the second Panasonic load, the one without a header table, can also be compared with the first.

The colorchart DNG is the natural negative case, since it is a valid file that has no preview. `NactiRaw` falls back to decoding it, while `CtiVlozenyJpeg` has nothing to fall back to and must return false. I check the reference helper on the same file too. If LibRaw did find a JPEG there, the fixture would no longer be what the test assumes, and the failure would say so.

The truncated camera files need more care. I do not compare their extracted bytes with LibRaw's, because a thumbnail whose declared length reaches past the end of the file may probably contain bytes that were never read. That would make the comparison unstable. The contract still supports two checks: a true result means the buffer starts as a JPEG, and a file whose preview loads must also have an extractable one. Only Panasonic.rw2 may load in preview mode, so the second check applies to that file.

For the non-image files, `text.NEF` with 5000 bytes of x and the empty `prazdny.cr2`, the present loop only asserts `kPoskozeny` from `NactiSoubor` in both modes. Extraction must return false for both. I do not check the output vector after a false return, because the header does not say what it then holds.

The command line is the third gap. Its `info` command succeeds on a SER file in the missing-library test, but no test here expects it to succeed on a camera file. I add three runs: Panasonic.rw2 in the default mode, and colorchart.dng with and without `--raw-decoded`. Each must exit with 0 and print `status: 0` first, in the same form the SER check already relies on.

The missing-library test runs one RAW command per substitute library today: `info` on Panasonic.rw2 in preview mode. A decoded request that took another route to the library could therefore fail with a different status unseen. Using Panasonic.rw2 and colorchart.dng, each with and without `--raw-decoded`, gives four runs per library and eight in total. All of them must exit with 1 and start with status 2 and the same message. The SER check stays outside the new loops and still runs once per library.

I leave `CtiVlozenyJpeg` without LibRaw untested. The library is bound when the program starts, so the running test process cannot lose it later, and a test that only ran on machines without LibRaw would be skipped wherever the set-up is complete. No program code needs to change, because every expectation comes from the headers or from behaviour the tests already rely on. The introductory comment does need to mention the extraction and its LibRaw reference.

@@ -1,7 +1,9 @@
 /*
  * Checks the LibRaw-backed RAW loader. NactiRaw is called directly in preview and decoded modes,
  * with a ZaznamPrubehu recording progress and with a header table and orientation byte filled from
- * EXIF. NactiSoubor and the CLI, run through test::SpustCli or test::Spust, cover whole-file
+ * EXIF. CtiVlozenyJpeg, which hands out the preview's JPEG bytes, is compared with what LibRaw's
+ * C interface extracts, and its frame size with the loaded preview.
+ * NactiSoubor and the CLI, run through test::SpustCli or test::Spust, cover whole-file
  * loading, truncated and non-image inputs and a missing library. Each Raw fixture test depends on
  * KnihovnaRaw() through SetUp. The last suite is a plain TEST, so it runs without LibRaw and
  * points KVELDOR_LIBRAW at libraries that cannot serve.
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kveldor {
@@ -38,6 +42,69 @@
     std::vector<int> pozice;
     void NastavPozici(int procent) override { pozice.push_back(procent); }
 };
+
+// Two loads gave the same image: its description and every byte of its samples.
+void OverStejnyObraz(const TVysledekNacteni& obraz, const TVysledekNacteni& vzor)
+{
+    EXPECT_EQ(obraz.Sirka, vzor.Sirka);
+    EXPECT_EQ(obraz.Vyska, vzor.Vyska);
+    EXPECT_EQ(obraz.TypDat, vzor.TypDat);
+    EXPECT_EQ(obraz.PocetPrvku, vzor.PocetPrvku);
+    // Fatal, so that memcmp never reads past the shorter buffer.
+    ASSERT_EQ(obraz.Data.size(), vzor.Data.size());
+    EXPECT_EQ(std::memcmp(obraz.Data.data(), vzor.Data.data(), obraz.Data.size()), 0);
+}
+
+// The bytes begin with the start-of-image marker of a JPEG.
+bool JeJpeg(const std::vector<std::uint8_t>& bajty)
+{
+    return bajty.size() >= 2 && bajty[0] == 0xFF && bajty[1] == 0xD8;
+}
+
+// Width and height from the frame header of a JPEG, found by walking its segments; nullopt when
+// no frame header comes before the compressed data.
+std::optional<std::pair<unsigned, unsigned>> RozmeryJpegu(const std::vector<std::uint8_t>& jpeg)
+{
+    if (!JeJpeg(jpeg)) return std::nullopt;
+    auto cislo = [&jpeg](std::size_t i) { return unsigned(jpeg[i]) << 8 | jpeg[i + 1]; };
+    std::size_t i = 2;
+    while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const std::uint8_t znacka = jpeg[i + 1];
+        if (znacka == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // C0 to CF start a frame, except for C4, C8 and CC. The marker, the segment's length and
+        // the precision take 5 bytes; the height and then the width follow.
+        if (znacka >= 0xC0 && znacka <= 0xCF && znacka != 0xC4 && znacka != 0xC8 && znacka != 0xCC)
+            return std::pair<unsigned, unsigned>(cislo(i + 7), cislo(i + 5));
+        if (znacka == 0xDA) break; // the compressed data
+        i += 2 + cislo(i + 2);
+    }
+    return std::nullopt;
+}
+
+// The embedded JPEG taken straight from LibRaw's C interface, the reference for CtiVlozenyJpeg;
+// empty when LibRaw finds none.
+std::vector<std::uint8_t> JpegZLibRaw(const fs::path& cesta)
+{
+    const TKnihovnaRaw& lib = *KnihovnaLibRaw();
+    // LibRaw reads from this buffer until libraw_close.
+    std::vector<std::uint8_t> soubor = test::CtiSoubor(cesta);
+    std::vector<std::uint8_t> jpeg;
+    libraw_data_t* raw = lib.libraw_init(0);
+    if (!raw) return jpeg;
+    if (lib.libraw_open_buffer(raw, soubor.data(), soubor.size()) == LIBRAW_SUCCESS &&
+        lib.libraw_unpack_thumb(raw) == LIBRAW_SUCCESS) {
+        int chyba = LIBRAW_SUCCESS;
+        if (libraw_processed_image_t* nahled = lib.libraw_dcraw_make_mem_thumb(raw, &chyba)) {
+            if (nahled->type == LIBRAW_IMAGE_JPEG) jpeg.assign(nahled->data, nahled->data + nahled->data_size);
+            lib.libraw_dcraw_clear_mem(nahled);
+        }
+    }
+    lib.libraw_close(raw);
+    return jpeg;
+}
 
 class Raw : public testing::Test {
 protected:
@@ -69,6 +136,7 @@
     NactiRaw(vysledek, SdilenaData("raw/Panasonic.rw2").string(), true, &prubeh, &tabulka, &orientace);
     ASSERT_EQ(vysledek.Stav, kNacteno) << vysledek.Chyba;
     EXPECT_EQ(vysledek.TypDat, kRawNahled);
+    EXPECT_FALSE(vysledek.BezNahledu);
     EXPECT_EQ(vysledek.TridaDat, 0);
     // The preview is 8 × 8 with three one-byte samples per pixel: 8 × 8 × 3 = 192 elements and as
     // many bytes.
@@ -91,6 +159,70 @@
     NactiRaw(bezTabulky, SdilenaData("raw/Panasonic.rw2").string(), true, nullptr, nullptr, &nedotcena);
     EXPECT_EQ(bezTabulky.Stav, kNacteno);
     EXPECT_EQ(nedotcena, 0);
+    // Leaving out the EXIF changes nothing in the image itself.
+    OverStejnyObraz(bezTabulky, vysledek);
+}
+
+// The JPEG behind the preview: byte for byte what LibRaw extracts, and of
+// the size the loaded preview has.
+TEST_F(Raw, VlozenyJpegPanasonicu)
+{
+    const fs::path rw2 = SdilenaData("raw/Panasonic.rw2");
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(CtiVlozenyJpeg(rw2.string(), jpeg));
+    EXPECT_TRUE(JeJpeg(jpeg));
+    const std::vector<std::uint8_t> vzor = JpegZLibRaw(rw2);
+    // The sizes come first, so a failure prints two numbers and not two whole files.
+    ASSERT_EQ(jpeg.size(), vzor.size());
+    EXPECT_TRUE(jpeg == vzor);
+
+    TVysledekNacteni nahled;
+    NactiRaw(nahled, rw2.string(), true, nullptr, nullptr);
+    ASSERT_EQ(nahled.Stav, kNacteno) << nahled.Chyba;
+    const auto rozmery = RozmeryJpegu(jpeg);
+    ASSERT_TRUE(rozmery.has_value());
+    EXPECT_EQ(rozmery->first, nahled.Sirka);
+    EXPECT_EQ(rozmery->second, nahled.Vyska);
+}
+
+// With its default options NactiSoubor gives the preview that NactiRaw
+// gives, and adds the file's kind, its EXIF rows and its orientation.
+TEST_F(Raw, NactiSouborBereNahled)
+{
+    const std::string rw2 = SdilenaData("raw/Panasonic.rw2").string();
+    TVysledekNacteni primo;
+    NactiRaw(primo, rw2, true, nullptr, nullptr);
+    ASSERT_EQ(primo.Stav, kNacteno) << primo.Chyba;
+
+    std::vector<std::int32_t> druhy;
+    VolbyNacteni volby;
+    volby.predCtenim = [&druhy](std::int32_t druh) { druhy.push_back(druh); };
+    NactenySoubor soubor;
+    NactiSoubor(rw2, volby, soubor);
+    ASSERT_EQ(soubor.obraz.Stav, kNacteno) << soubor.obraz.Chyba;
+    // The kind is announced once, and it is the one the result carries.
+    EXPECT_EQ(druhy, (std::vector<std::int32_t>{kDruhRaw}));
+    EXPECT_EQ(soubor.druh, kDruhRaw);
+    EXPECT_FALSE(soubor.obraz.BezNahledu);
+    EXPECT_EQ(soubor.orientaceExif, 1);
+    EXPECT_EQ(Hodnota(soubor.tabulka, "Model"), "DMC-LX3");
+    OverStejnyObraz(soubor.obraz, primo);
+}
+
+// `info` succeeds on a preview, on a file decoded for want of one and on a
+// file decoded by request.
+TEST_F(Raw, InfoNactenychSouboru)
+{
+    const std::vector<std::vector<std::string>> prikazy{
+        {"info", SdilenaData("raw/Panasonic.rw2").string()},
+        {"info", SdilenaData("raw/colorchart.dng").string()},
+        {"info", SdilenaData("raw/colorchart.dng").string(), "--raw-decoded"}};
+    for (const auto& prikaz : prikazy) {
+        SCOPED_TRACE(prikaz[1] + (prikaz.size() > 2 ? " " + prikaz[2] : ""));
+        const auto v = test::SpustCli(prikaz);
+        EXPECT_EQ(v.kod, 0) << v.vystup;
+        EXPECT_EQ(v.vystup.rfind("status: 0\n", 0), 0u) << v.vystup;
+    }
 }
 
 // A DNG without an embedded preview is valid: the preview mode decodes it
@@ -103,6 +235,10 @@
     // The decoded mode, loaded through NactiSoubor, is the reference for both passes of the loop.
     NactiSoubor(dng, {.nahledRaw = false}, dekodovany);
     ASSERT_EQ(dekodovany.obraz.Stav, kNacteno) << dekodovany.obraz.Chyba;
+    // The extraction has no decoded image to fall back to: without a preview it returns false.
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_FALSE(CtiVlozenyJpeg(dng, jpeg));
+    EXPECT_TRUE(JpegZLibRaw(dng).empty());
     for (const bool nahledRaw : {false, true}) {
         TVysledekNacteni obraz;
         // Rows left from another file prove that NactiRaw clears the table before adding this
@@ -117,9 +253,8 @@
         EXPECT_EQ(obraz.TypDat, kRawDekodovany);
         EXPECT_EQ(obraz.TridaDat, 1);
         EXPECT_EQ(obraz.PocetPrvku, 3ull * obraz.Sirka * obraz.Vyska);
-        ASSERT_EQ(obraz.Data.size(), dekodovany.obraz.Data.size());
         // A byte-for-byte match shows the preview fallback yields exactly the decoded samples.
-        EXPECT_EQ(std::memcmp(obraz.Data.data(), dekodovany.obraz.Data.data(), obraz.Data.size()), 0);
+        OverStejnyObraz(obraz, dekodovany.obraz);
         EXPECT_EQ(prubeh.pozice.back(), 80);
         EXPECT_TRUE(tabulka.empty());
         EXPECT_EQ(orientace, 0);
@@ -171,6 +306,12 @@
 {
     for (const char* jmeno : {"CanonRaw.cr2", "CanonRaw.crw", "DNG.dng", "KyoceraRaw.raw", "Minolta.mrw", "Nikon.nef",
                               "Panasonic.rw2", "Sigma.x3f"}) {
+        // What the extraction hands out is a JPEG, however little of the file is left.
+        std::vector<std::uint8_t> jpeg;
+        const bool vlozeny = CtiVlozenyJpeg(SdilenaData(std::string("raw/") + jmeno).string(), jpeg);
+        if (vlozeny) {
+            EXPECT_TRUE(JeJpeg(jpeg)) << jmeno;
+        }
         for (bool nahled : {true, false}) {
             SCOPED_TRACE(std::string(jmeno) + (nahled ? " preview" : " decoded"));
             NactenySoubor soubor;
@@ -189,6 +330,8 @@
                 // Only Panasonic.rw2 may load in preview mode; any other truncated file that loads
                 // there fails this check.
                 EXPECT_STREQ(jmeno, "Panasonic.rw2");
+                // A preview that loads can be extracted as well.
+                EXPECT_TRUE(vlozeny);
             }
         }
     }
@@ -249,6 +392,9 @@
     test::ZapisSoubor(slozka / "text.NEF", std::vector<std::uint8_t>(5000, 'x'));
     test::ZapisSoubor(slozka / "prazdny.cr2", {});
     for (const char* jmeno : {"text.NEF", "prazdny.cr2"}) {
+        // LibRaw refuses both, so there is no preview to extract either.
+        std::vector<std::uint8_t> jpeg;
+        EXPECT_FALSE(CtiVlozenyJpeg((slozka / jmeno).string(), jpeg)) << jmeno;
         for (bool nahled : {true, false}) {
             NactenySoubor soubor;
             NactiSoubor((slozka / jmeno).string(), {.nahledRaw = nahled}, soubor);
@@ -268,11 +414,17 @@
     for (const char* knihovna : {"/nonexistent", "libexif.so.12"}) {
         // The variable precedes the command in the shell line, so only that CLI process sees it.
         const std::string prostredi = std::string("KVELDOR_LIBRAW=") + knihovna + " ";
-        const auto raw = test::Spust(prostredi + cli + " info " +
-                                     test::Uvozovky(SdilenaData("raw/Panasonic.rw2").string()) + " 2>/dev/null");
-        EXPECT_EQ(raw.kod, 1);
-        // Exit code 1, and stdout must start with status 2 and the missing-library message.
-        EXPECT_EQ(raw.vystup.rfind("status: 2\nmessage: Library LibRAW not found\n", 0), 0u) << raw.vystup;
+        // A file with a preview and one without, each in the preview and in the decoded mode.
+        for (const char* soubor : {"raw/Panasonic.rw2", "raw/colorchart.dng"}) {
+            for (const char* volba : {"", " --raw-decoded"}) {
+                SCOPED_TRACE(prostredi + soubor + volba);
+                const auto raw = test::Spust(prostredi + cli + " info " +
+                                             test::Uvozovky(SdilenaData(soubor).string()) + volba + " 2>/dev/null");
+                EXPECT_EQ(raw.kod, 1);
+                // Exit code 1, and stdout must start with status 2 and the missing-library message.
+                EXPECT_EQ(raw.vystup.rfind("status: 2\nmessage: Library LibRAW not found\n", 0), 0u) << raw.vystup;
+            }
+        }
         // Under the same environment the SER file still loads with exit code 0 and status 0.
         const auto serInfo = test::Spust(prostredi + cli + " info " + test::Uvozovky((slozka / "a.ser").string()));
         EXPECT_EQ(serInfo.kod, 0);
